Each Markdown table's layout is currently spelled out several times: once as header text, once as the alignment rule, and once more in the code that writes a row. The GPU columns need the same condition in three places, and an unmeasured quality row relies on a hand-counted string of dashes. Adding or moving a column means matching edits that nothing checks, and a miss shifts figures under the wrong heading. Please restructure the two Markdown tables so that a column's heading, alignment and cell text are stated together, once. The tables' text must stay exactly as it is today.

The two Markdown writers hold the same knowledge in several parallel strings. In `printTable` the headings are one set of literals, the alignment rule is another, and the row is a chain of stream insertions. Only their order ties them together. `withGpu` is tested three times, and the comment above the function admits that a change to one place needs the same change in the other two.

The quality columns repeat the pattern. `QUALITY_HEADER`, `QUALITY_RULE` and `qualityCells` must agree in order and number, and again only a comment says so. `qualityCells` also has two exits. The measured one joins eight figures, and the unmeasured one returns a literal of eight dashes. A ninth quality column would therefore need four matching changes: heading, rule, measured cell and dash.

A mistake here is easy to make and hard to notice. If I add a heading and forget the rule, the number of delimiter cells no longer matches the header, and many renderers then stop treating the text as a table. If I add a heading and forget the cell, every later figure moves one column to the left and still looks plausible. In a bench report that second case is worse, because a frame time can be read as a pass time.

The bar convention adds to the awkwardness. `QUALITY_HEADER` begins after a bar that its caller writes and ends with its own bar, and `qualityCells` follows a similar convention. Each caller has to know who writes which separator. I want the separators written in one place, so that the pieces supplied by a column contain only its own text.

So I make the column the unit. A small `Column` struct holds the heading, the rule and a function that turns a `BenchRow` into the cell's text. `printHeader` walks a list of columns and writes the headings and the rule from the same loop, and `printRow` walks the same list for the cells. Since both take one list, header, rule and row cannot differ in number or order. The heading and the figure below it also sit side by side in the source, where a mismatch is visible.

For the cell I use a plain function pointer, not `std::function`. None of the cells needs captured state: each depends only on the row it is given, and a lambda without captures converts to a pointer. The struct stays a simple aggregate that can be copied into a vector, and the column lists read almost like the table itself.

I considered keeping the strings and checking that they contain the same number of bars. That would catch a forgotten cell but not two swapped ones, and it would leave the threefold `withGpu` test in place. I also considered one list with a flag on each column saying which tables it belongs to. The two tables differ by whole groups, though, so separate lists joined by `append` say it more directly: `FRAME_COLUMNS`, then `GPU_COLUMNS` if wanted, then `COST_COLUMNS` and `QUALITY_COLUMNS`. The GPU condition is then tested once.

`printQualityTable` starts with the configuration and the samples, whereas `printTable` has the model route between those two. I therefore define `CONFIGURATION` and `SAMPLES` as single columns and use them in both tables. The quality table is those two followed by `QUALITY_COLUMNS`. Its loop keeps the `resolveOnly` test, because leaving out resolve rows is a decision about rows and has nothing to do with columns.

The unmeasured case needs some care, because it now has to be answered cell by cell. `levelsCell` and `shareCell` look at `qualityMeasured` before they format, and `edgeWidthCell` requires both `qualityMeasured` and a width that is not negative. The dashes then follow from the number of quality columns, and nobody has to count them. Precision stays at three decimals for levels and for the width, and at two decimals for the percentage.

Take a row with `fps` 60, `cost` 1.5 and no quality measurement. Today the end of its line is `| 60.0 | 1.50x | ` followed by the literal of eight dashes, each closed by a bar. Under the new lines the FPS cell gives `60.0`, the cost cell gives `1.50x`, and the eight quality cells each give `-`. `printRow` puts a space before and a space and a bar after every cell, so the characters come out the same, including the newline directly after the last bar.

Now take a row whose quality is measured but whose `edgeWidth` is still -1. Today the first seven figures are printed and the last one becomes a dash through the test inside the return expression. In the new code the first seven cells see `qualityMeasured` as true and format their sums, while `edgeWidthCell` finds the width negative and returns `-`. An edge width of 0 is still printed as `0.000`, since the comparison remains `>= 0`.

The sample count is the one cell whose route to the stream changes. It is currently inserted as an int, and it becomes text through `std::to_string`, because every cell returns a string. For an ordinary stream both give the same digits. It also fits the way the other figures are already handled, since they are formatted away from the caller's stream.

The column lists are constants at namespace scope, and the vectors among them are built during static initialization. `CONFIGURATION` and `SAMPLES` are defined ahead of `FRAME_COLUMNS`, which copies them, so the order within the file is right. The bench and its tests probably call the printers only once `main` is running, so the lists are ready by then. The CSV writer keeps its own layout: it names three fields per spread and writes shares as fractions, so forcing it into the same struct would blur two different formats.

The signatures of both printers stay as they are, so the bench, which passes `gpuTimer != nullptr` for `withGpu`, needs no change. A test should pin the complete text of both tables: header, rule and rows, with and without the GPU columns. It should include an unmeasured quality row, a measured row without an edge width, and an empty route. Counting the bars of each line would also be useful, with 22 expected on each line of the 21-column table and 18 without the GPU columns.

@@ -3,7 +3,8 @@
  * summary line. setCosts compares frame medians across rows, so it must run once those are set and
  * before printTable or writeCsv, which read the cost it stores. The writers only format: a figure
  * that was not measured becomes a dash in a table and an empty field in the CSV, which keeps the
- * columns aligned.
+ * columns aligned. A Markdown column is declared once, with its heading, rule and cell together;
+ * both tables are lists of such columns.
  */
 #include "bench_results.h"
 
@@ -12,6 +13,14 @@
 #include <sstream>
 
 namespace {
+
+// One column of a Markdown table. Its texts hold neither the bars nor the spaces beside them:
+// printHeader and printRow write those.
+struct Column {
+    const char* heading;
+    const char* rule;  // "---" for text, "---:" for figures, which go to the right
+    std::string (*cell)(const BenchRow& row);
+};
 
 // Picks the nearest sample without interpolating. With 10 samples the median is at 0.5 * 9 + 0.5 =
 // 5, the upper of the middle two, and p = 0.9 gives 8.6, cut to index 8. `sorted` must be in
@@ -37,6 +46,35 @@
     return spread.measured ? fixed(spread.low, digits) + "-" + fixed(spread.high, digits) : "-";
 }
 
+// The two columns that both tables have ahead of their figures.
+const Column CONFIGURATION = {"configuration", "---",
+                              [](const BenchRow& row) { return row.configuration; }};
+const Column SAMPLES = {"samples", "---:",
+                        [](const BenchRow& row) { return std::to_string(row.samples); }};
+
+const std::vector<Column> FRAME_COLUMNS = {
+    CONFIGURATION,
+    {"model route", "---", [](const BenchRow& row) { return row.route.empty() ? "-" : row.route; }},
+    SAMPLES,
+    {"frame ms (median)", "---:", [](const BenchRow& row) { return median(row.frame, 2); }},
+    {"frame ms (p10-p90)", "---:", [](const BenchRow& row) { return range(row.frame, 2); }},
+    {"offscreen pass ms (median)", "---:", [](const BenchRow& row) { return median(row.pass, 3); }},
+    {"offscreen pass ms (p10-p90)", "---:", [](const BenchRow& row) { return range(row.pass, 3); }},
+};
+
+const std::vector<Column> GPU_COLUMNS = {
+    {"GPU frame ms (median)", "---:", [](const BenchRow& row) { return median(row.gpuFrame, 2); }},
+    {"GPU frame ms (p10-p90)", "---:", [](const BenchRow& row) { return range(row.gpuFrame, 2); }},
+    {"GPU pass ms (median)", "---:", [](const BenchRow& row) { return median(row.gpuPass, 3); }},
+    {"GPU pass ms (p10-p90)", "---:", [](const BenchRow& row) { return range(row.gpuPass, 3); }},
+};
+
+const std::vector<Column> COST_COLUMNS = {
+    {"FPS", "---:", [](const BenchRow& row) { return row.fps > 0 ? fixed(row.fps, 1) : "-"; }},
+    {"cost vs MSAA off", "---:",
+     [](const BenchRow& row) { return row.cost > 0 ? fixed(row.cost, 2) + "x" : "-"; }},
+};
+
 // In quotes when it holds what would end the field.
 std::string csvText(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -50,33 +88,38 @@
     return out + "\"";
 }
 
-// The quality columns' text: edge error, edge share off, image error, image share off against the
-// box-filtered reference; edge and image error against the kernel's; the ring's error; the edge's
-// width.
-std::string qualityCells(const BenchRow& row) {
-    if (!row.qualityMeasured) {
-        // Eight dashes for the eight quality columns. The caller has already written the bar
-        // before the first cell.
-        return "- | - | - | - | - | - | - | - |";
-    }
-    auto percent = [](double share) { return fixed(100 * share, 2) + "%"; };
-    // offShare gives a fraction, shown here as a percentage: 0.0123 becomes 1.23%. A negative edge
-    // width stands for no measurement and becomes a dash.
-    return fixed(meanLevels(row.quality.edge), 3) + " | " + percent(offShare(row.quality.edge)) +
-           " | " + fixed(meanLevels(row.quality.whole), 3) + " | " +
-           percent(offShare(row.quality.whole)) + " | " +
-           fixed(meanLevels(row.kernelQuality.edge), 3) + " | " +
-           fixed(meanLevels(row.kernelQuality.whole), 3) + " | " + fixed(meanLevels(row.ring), 3) +
-           " | " + (row.edgeWidth >= 0 ? fixed(row.edgeWidth, 3) : "-") + " |";
-}
-
-// Column order and number must agree with QUALITY_RULE and qualityCells. The text starts after a
-// bar that the caller writes and ends with its own, so it can close any table's header.
-const char* const QUALITY_HEADER =
-    " edge error (levels) | edge pixels off > 16 | image error (levels) | image pixels off > 16 |"
-    " kernel edge error (levels) | kernel image error (levels) | ring error (levels) |"
-    " edge width (px) |";
-const char* const QUALITY_RULE = "---:|---:|---:|---:|---:|---:|---:|---:|";
+// `sum` is one of the row's own.
+std::string levelsCell(const BenchRow& row, const ErrorSum& sum) {
+    return row.qualityMeasured ? fixed(meanLevels(sum), 3) : "-";
+}
+
+// offShare gives a fraction, shown here as a percentage: 0.0123 becomes 1.23%.
+std::string shareCell(const BenchRow& row, const ErrorSum& sum) {
+    return row.qualityMeasured ? fixed(100 * offShare(sum), 2) + "%" : "-";
+}
+
+// A negative edge width stands for no measurement and becomes a dash.
+std::string edgeWidthCell(const BenchRow& row) {
+    return row.qualityMeasured && row.edgeWidth >= 0 ? fixed(row.edgeWidth, 3) : "-";
+}
+
+// The first four are against the box-filtered reference, the kernel's two against the kernel's.
+const std::vector<Column> QUALITY_COLUMNS = {
+    {"edge error (levels)", "---:",
+     [](const BenchRow& row) { return levelsCell(row, row.quality.edge); }},
+    {"edge pixels off > 16", "---:",
+     [](const BenchRow& row) { return shareCell(row, row.quality.edge); }},
+    {"image error (levels)", "---:",
+     [](const BenchRow& row) { return levelsCell(row, row.quality.whole); }},
+    {"image pixels off > 16", "---:",
+     [](const BenchRow& row) { return shareCell(row, row.quality.whole); }},
+    {"kernel edge error (levels)", "---:",
+     [](const BenchRow& row) { return levelsCell(row, row.kernelQuality.edge); }},
+    {"kernel image error (levels)", "---:",
+     [](const BenchRow& row) { return levelsCell(row, row.kernelQuality.whole); }},
+    {"ring error (levels)", "---:", [](const BenchRow& row) { return levelsCell(row, row.ring); }},
+    {"edge width (px)", "---:", edgeWidthCell},
+};
 
 std::string csvFields(const Spread& spread) {
     if (!spread.measured) {
@@ -98,6 +141,29 @@
            fixed(meanLevels(row.kernelQuality.edge), 4) + "," +
            fixed(meanLevels(row.kernelQuality.whole), 4) + "," + fixed(meanLevels(row.ring), 4) +
            "," + (row.edgeWidth >= 0 ? fixed(row.edgeWidth, 4) : "");
+}
+
+void append(std::vector<Column>& columns, const std::vector<Column>& more) {
+    columns.insert(columns.end(), more.begin(), more.end());
+}
+
+// The line of headings and the rule below it.
+void printHeader(std::ostream& out, const std::vector<Column>& columns) {
+    std::string rule = "|";
+    out << "|";
+    for (const Column& column : columns) {
+        out << " " << column.heading << " |";
+        rule += std::string(column.rule) + "|";
+    }
+    out << "\n" << rule << "\n";
+}
+
+void printRow(std::ostream& out, const std::vector<Column>& columns, const BenchRow& row) {
+    out << "|";
+    for (const Column& column : columns) {
+        out << " " << column.cell(row) << " |";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -132,45 +198,31 @@
     }
 }
 
-// `withGpu` adds its four columns at the same place in the header, the rule and each row; a change
-// to one needs the same change in the other two. The table has 21 columns with them and 17
-// without.
+// `withGpu` puts its four columns between the pass times and the FPS. The table has 21 columns
+// with them and 17 without.
 void printTable(std::ostream& out, const std::vector<BenchRow>& rows, bool withGpu) {
-    out << "| configuration | model route | samples | frame ms (median) | frame ms (p10-p90) "
-           "| offscreen pass ms (median) | offscreen pass ms (p10-p90) |";
+    std::vector<Column> columns = FRAME_COLUMNS;
     if (withGpu) {
-        out << " GPU frame ms (median) | GPU frame ms (p10-p90) | GPU pass ms (median) "
-               "| GPU pass ms (p10-p90) |";
-    }
-    out << " FPS | cost vs MSAA off |" << QUALITY_HEADER << "\n|---|---|---:|---:|---:|---:|---:|";
-    if (withGpu) {
-        out << "---:|---:|---:|---:|";
-    }
-    out << "---:|---:|" << QUALITY_RULE << "\n";
+        append(columns, GPU_COLUMNS);
+    }
+    append(columns, COST_COLUMNS);
+    append(columns, QUALITY_COLUMNS);
+    printHeader(out, columns);
     for (const BenchRow& row : rows) {
-        out << "| " << row.configuration << " | " << (row.route.empty() ? "-" : row.route) << " | "
-            << row.samples << " | " << median(row.frame, 2) << " | " << range(row.frame, 2) << " | "
-            << median(row.pass, 3) << " | " << range(row.pass, 3) << " | ";
-        if (withGpu) {
-            out << median(row.gpuFrame, 2) << " | " << range(row.gpuFrame, 2) << " | "
-                << median(row.gpuPass, 3) << " | " << range(row.gpuPass, 3) << " | ";
-        }
-        out << (row.fps > 0 ? fixed(row.fps, 1) : "-") << " | "
-            << (row.cost > 0 ? fixed(row.cost, 2) + "x" : "-") << " | " << qualityCells(row)
-            << "\n";
+        printRow(out, columns, row);
     }
     out.flush();
 }
 
 void printQualityTable(std::ostream& out, const std::vector<BenchRow>& rows) {
-    out << "| configuration | samples |" << QUALITY_HEADER << "\n|---|---:|" << QUALITY_RULE
-        << "\n";
+    std::vector<Column> columns = {CONFIGURATION, SAMPLES};
+    append(columns, QUALITY_COLUMNS);
+    printHeader(out, columns);
     for (const BenchRow& row : rows) {
         // Resolve-only rows are left out of this table, though printTable and writeCsv include
         // them.
         if (!row.resolveOnly) {
-            out << "| " << row.configuration << " | " << row.samples << " | " << qualityCells(row)
-                << "\n";
+            printRow(out, columns, row);
         }
     }
     out.flush();
